The appointment sync benchmarks can report timings for runs that went wrong. The local row count is checked once, after the last iteration, so an earlier iteration that leaves rows out goes unnoticed. A failed load is flagged, but the remaining iterations still run. The batch insert also assumes that the parsed appointments fill whole pages, and it reads past their end when they do not. Each iteration of both benchmarks should have its row count checked outside the measured time, the first bad one should end that benchmark with its error, and a shorter last page should work.

The two benchmarks only mean something as a pair: the full load is judged against the batch insert of the same appointments, with a target of 3x. That ratio is valid only if both sides really store all `kRows` rows in each iteration that contributes time. The present code does not guarantee this, because the comparison of `localCount()` with `kRows` stands after the loop in both functions. Every iteration begins with `emptyMirror()`, so by the time the check runs, the table only shows what the last iteration stored.

With `Iterations(3)`, suppose the first iteration stores 49 000 rows and the other two store 50 000 each. Today the check after the loop sees 50 000 and passes, the shorter first run goes into the mean, and `SetItemsProcessed` claims 150 000 items although 149 000 were stored. With a check per iteration, the first one finds 49 000, marks the benchmark as failed with "rows are missing locally" and returns before any throughput is set.

The return value of the load does not cover this case. `initialLoadFromRemote` answers false when the load failed, but the registered table operations skip rows that cannot be read and store the rest. A load that skipped rows therefore probably still answers true, and the row count is what exposes it. The count is needed in addition to the boolean, not instead of it.

The failure branch in the load has its own problem. `SkipWithError` only records the error; it does not leave a range-based `for` loop, and Google Benchmark expects the caller to break or return. Today a failure in the first iteration is followed by two more complete iterations, each calling `PauseTiming` and `ResumeTiming` on a state that is already marked as skipped. At best that wastes two loads, and in a build of the library with assertions enabled it probably aborts the whole process. Returning directly after `SkipWithError` fixes this, and I prefer it to `break` because the items-processed figure has no meaning for a failed run.

The check itself must not be measured. `localCount()` runs a `SELECT count(*)` over the encrypted table, and inside the timed part it would add the same absolute cost to both sides and so distort their ratio. I therefore pause the timer before counting. On success I also have to resume it before the iteration ends, because the library stops the timer itself when the loop finishes and expects it to be running at that point. On failure the timer can stay paused, since `SkipWithError` copes with a stopped timer and the function returns immediately.

Pause, count, report and resume form one sequence with that ordering constraint, and both benchmarks need it. I put it in one free function, `checkMirror`, which returns false once it has recorded the error, so each loop only decides whether to return. Making it a member of `World` would also work, but `World` holds the data and knows nothing about `benchmark::State`, and I want to keep it that way. Leaving the check after the loop and adding up the counts there would be shorter, but it would still run every iteration after the first bad one.

The batch insert has a further weakness in how it cuts its pages. It builds each page from `start` to `start + kPage` without looking at the end of `parsed`. With 50 000 appointments and pages of 1000 this comes out even. If the vector held 50 500 entries, the last `start` would be 50 000 and the range would run to 51 000, which is 500 elements past the end and undefined behaviour. If the seeding ever delivered a number of rows that is not a multiple of 1000, the function could crash before the count check gets a chance to report anything.

I move the cutting into `World::parsedPages()`, next to the vector it reads, and limit the end of each page with `std::min`. For 50 500 entries this gives 51 pages, the last with 500 appointments; for the present 50 000 it gives the same 50 full pages as before. Padding or dropping the remainder would be wrong, because the floor has to store exactly the appointments that the load stores. The pages are still built while the timer is paused, so the timed part of the insert keeps only the `insertAll` calls. `std::min` needs `<algorithm>`, which becomes an explicit include.

The error texts stay as they are, as do the benchmark names, the unit and the iteration count, so anything that reads the output of a good run finds the same entries. An exception from `insertAll` still leaves the function as it does today.

There is no separate test for a benchmark, so the checks inside it have to carry the proof. A good run must complete three iterations of each benchmark without an error. To try the failure path, it is enough to delete one row before `checkMirror` in the first iteration: the benchmark must then report the missing rows and run no second iteration. Setting `kRows` temporarily to 50 500 exercises the short last page, and the count check then confirms that the remaining 500 rows arrive.

@@ -2,6 +2,9 @@
 // 1000 rows: select, decrypt and parse row by row, one batch insert per page, then the prune pass over the
 // local table), beside the floor it sits on in the same run: the batch insert of the same 50 000 parsed
 // appointments through the data-access object, in the same pages of 1000. Target: the load within 3x.
+// Both count the mirror's rows after every iteration, outside the measured time, and end with an error at
+// the first iteration that did not store them all.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,6 +62,18 @@
             QStringLiteral("appointment"), entityFromJson<Appointment>(), appointments));
     }
 
+    // Copies of the parsed appointments in pages of kPage; the last page holds what is left.
+    std::vector<std::vector<Appointment>> parsedPages() const
+    {
+        std::vector<std::vector<Appointment>> pages;
+        pages.reserve(parsed.size() / kPage + 1);
+        for (std::size_t start = 0; start < parsed.size(); start += kPage) {
+            const std::size_t end = std::min<std::size_t>(start + kPage, parsed.size());
+            pages.emplace_back(parsed.begin() + qsizetype(start), parsed.begin() + qsizetype(end));
+        }
+        return pages;
+    }
+
     void emptyMirror()
     {
         db->database()->execute(QStringLiteral("DELETE FROM appointment"));
@@ -70,6 +85,20 @@
         return std::get<qint64>(db->database()->select(QStringLiteral("SELECT count(*) FROM appointment")).front().at(0));
     }
 };
+
+// Ends an iteration: counts the mirror's rows with the timer paused. When some are missing, the benchmark is
+// marked as failed and the answer is false; the caller then returns. Otherwise the timer runs again, as the
+// library expects at the end of an iteration.
+bool checkMirror(benchmark::State& state, World& w)
+{
+    state.PauseTiming();
+    if (w.localCount() != kRows) {
+        state.SkipWithError("rows are missing locally");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 World& world()
 {
@@ -84,11 +113,13 @@
         state.PauseTiming();
         w.emptyMirror();
         state.ResumeTiming();
-        if (!finish(w.service->initialLoadFromRemote<Appointment>()))
+        if (!finish(w.service->initialLoadFromRemote<Appointment>())) {
             state.SkipWithError("the load failed");
+            return; // SkipWithError alone does not leave the loop
+        }
+        if (!checkMirror(state, w))
+            return;
     }
-    if (w.localCount() != kRows)
-        state.SkipWithError("rows are missing locally");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_FullLoadAppointments)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -100,15 +131,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.emptyMirror();
-        std::vector<std::vector<Appointment>> pages;
-        for (std::size_t start = 0; start < w.parsed.size(); start += kPage)
-            pages.emplace_back(w.parsed.begin() + qsizetype(start), w.parsed.begin() + qsizetype(start + kPage));
+        std::vector<std::vector<Appointment>> pages = w.parsedPages();
         state.ResumeTiming();
         for (auto& page : pages)
             finish(w.appointments->insertAll(std::move(page)));
+        if (!checkMirror(state, w))
+            return;
     }
-    if (w.localCount() != kRows)
-        state.SkipWithError("rows are missing locally");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_BatchInsertAppointments)->Unit(benchmark::kMillisecond)->Iterations(3);
